When a token renewal fails, we treat a server outage like a refused login. A 503 from the refresh endpoint erases the stored session, and the user reads "Sign-in failed" though nothing was refused. Renewal, including the password sign-in, should tell the two apart. After a passing failure, keep the session, report the real cause (from sign-out too), and let an access token that still has time left serve. After a refused refresh, forget that session in memory as well, so it is not sent again, but leave a newer sign-in alone.

The trouble starts in `refreshSession`. When the status is not 200, or the body does not decode, it calls `SessionStore::clear` and throws `APIError::authFailed()`. A 401 and a 503 take exactly the same path, so a short outage of the refresh endpoint deletes a session that the server never turned down. The next start of the program then probably finds nothing to load.

The second half of the problem is in `renewToken`. It catches every `Error` from the refresh and goes on to the password grant. When one of the four configuration fields is absent, it throws `authFailed()`, whatever went wrong before. A `TransportError` saying that the host is unreachable, or a mistyped base address, therefore reaches the user as "Sign-in failed". `passwordGrant` does the same with its own answer: any status other than 200 becomes `authFailed()`.

Take a stored session, no password in the configuration, and a refresh answered with 503 and an empty body. Today the keychain item is cleared and the caller gets an AuthFailed error. With the new lines the status is not a refusal, so the keychain is left alone. The caller gets a RequestFailed error reading "Couldn’t renew the session", or the server's own "error" text if the body has one. With a 401 instead, the caller still gets `authFailed()` and the keychain is still cleared.

So I need one definition of a refusal. I take the 4xx range without 408 and 429, because those two ask the client to try again later. A narrower list such as 400, 401 and 403 is tempting, but I do not know every status the two servers use for a bad credential. The range also leaves the outcome of most 4xx answers as it is. A 5xx, a redirect or a status of 0 says nothing about the credentials.

A 200 whose body does not decode also counts as a passing failure. A proxy or a login page of a public network can produce one without the real server having seen the token. If the server did spend the refresh token and then garbled its answer, the next refresh is probably refused, and that refusal clears the session. Keeping it costs one more request at most, while clearing it cannot be undone.

I carry the distinction in the existing `APIError::Kind`. AuthFailed means refused and RequestFailed means the server could not do it, while `TransportError` already covers the case without an answer. A separate result type for `refreshSession` would be more explicit, but its return type is declared in the header, and the error kinds already say what is needed. One small helper builds the error for both the refresh and the password grant, so the two cannot drift apart.

In `renewToken` the password grant still follows a failed refresh, whether it was refused or not. The two requests go to separately configured addresses, so one can work while the other is down. What changes is that a refresh failure that is no refusal is kept as an `exception_ptr`. It is rethrown when no password grant is configured, and also when the grant itself is refused. In that last case AuthFailed would claim that nothing is left to sign in with, although the session may be perfectly good. If the grant fails for a passing reason, its own error goes out.

A refusal has a gap of its own. The present block clears the keychain but does not touch `refreshToken_`, so the next renewal would send the refused token again. I reset `accessToken_` and `refreshToken_` along with the stored item. A later `ensureToken` then goes straight to the password grant or to `authFailed()`.

That clearing needs a condition. The refresh runs without `tokenMutex_` held, and `verifySignInCode` can install a new session while it waits for its answer. A refusal of the old token would then delete the new session from the keychain. I compare `refreshToken_` with the token that was sent, and clear only when they are equal. The locks are taken in the order `sessionStoreMutex_`, then `tokenMutex_`. `install` nests them the same way, so the two cannot deadlock.

Once passing failures are recognisable, `ensureToken` can do better than throw. `kExpiryMarginSeconds` is 60, so renewal starts while the token may still have up to a minute of life. Suppose `tokenExpiry_` is `clock_.now() + 30` and the refresh gets a 503 at once. Today the caller gets an error although it holds a token the server would accept. With the new lines that token is returned, and each later call tries the renewal again until one succeeds or the token runs out.

I put this check right after the lock is taken again, before the outcome is published. Threads waiting on `renewalFinished_` then share the same token rather than the error. The check does not have to ask why the renewal failed: a refused refresh has already reset `accessToken_`, and if a newer sign-in replaced the session, its token is the right one to return. It compares with the clock afresh, so a request that hangs past the expiry yields the error. I expect `dropAccessToken` to reset `accessToken_`, so that a token rejected by another endpoint cannot come back this way; that is worth checking.

`signOut` depends on the old lumping together. It catches every `APIError` from `ensureToken` and takes it to mean that no session is left to end. A RequestFailed error from the renewal would now be swallowed there too, so the handler rethrows everything but AuthFailed. The transport case mends itself, because `TransportError` is not an `APIError` and no longer turns into one inside `renewToken`. The header promises that `signOut` forgets the session and then throws when the server cannot be told. The sign-out command can therefore see an error where the call used to return normally.

The comment on `kExpiryMarginSeconds` says that a cached token is used only while it stays valid for longer than the margin. That becomes false, so I reword it. I also state the renewal rules in the comment at the top, because they span several functions and nobody should have to piece them together.

The tests should pin down the keychain as well as the error. A 503, a 429 and an undecodable 200 leave the stored session in place and give RequestFailed, and a 401 clears it and causes no second refresh request. An unreachable server gives `TransportError` from both `ensureToken` and `signOut`. With 30 seconds left on the token, a 503 returns the old token, and with none left it throws. A refused password grant after a 503 on refresh reports the refresh failure. One threaded case should install a new session while a refresh is pending, refuse the refresh, and find the new session still stored.

@@ -1,5 +1,10 @@
 // Session and token lifecycle of APIClient: the cached token, the refresh
 // endpoint, the password grant and adopting a session.
+//
+// A renewal can fail in two ways. Refused: the server turned the credentials
+// down, which is APIError::Kind::AuthFailed, and a refused session is forgotten.
+// Anything else (no answer, a server in trouble, an unreadable answer) says
+// nothing about the credentials: the session stays, and the error names the cause.
 #include "service/APIClient.h"
 
 #include "platform/Scheduler.h"
@@ -13,7 +18,8 @@
 
 using nlohmann::json;
 
-// A cached token is used only while it stays valid for longer than this.
+// A cached token that stays valid for longer than this is used as it is. One with
+// less time left is renewed first, and serves on only when the renewal fails.
 constexpr double kExpiryMarginSeconds = 60;
 // Lifetime assumed when an answer gives none.
 constexpr double kDefaultLifetimeSeconds = 3600;
@@ -29,6 +35,22 @@
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+// Whether the status means that the server turned the credentials down. 408 and
+// 429 ask for another try later; a status outside 4xx is no verdict on them.
+bool isRefusal(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The error for an answer that brought no usable token. `fallback` is what the
+// user reads when the server was in trouble and gave no message of its own.
+APIError renewalFailure(const HTTPResponse& response, const std::string& fallback) {
+    if (isRefusal(response.status)) {
+        return APIError::authFailed();
+    }
+    return APIError::requestFailed(
+        ResponseBody::failureMessage(ResponseBody::object(response.body), fallback));
 }
 
 } // namespace
@@ -54,7 +76,11 @@
         std::optional<std::string> token;
         try {
             token = ensureToken();
-        } catch (const APIError&) {
+        } catch (const APIError& error) {
+            if (error.kind() != APIError::Kind::AuthFailed) {
+                // The session may well be alive there, but the server cannot be told.
+                throw;
+            }
             // No session the server would accept: nothing to end there.
         }
         if (token) {
@@ -101,6 +127,13 @@
     }
 
     lock.lock();
+    if (error && accessToken_ && tokenExpiry_ > clock_.now()) {
+        // The token at hand still has time left: use it, and let the next call
+        // try the renewal again. A refused session has left no token here; one
+        // found after a refusal comes from a newer sign-in.
+        token = *accessToken_;
+        error = nullptr;
+    }
     renewalInFlight_ = false;
     ++renewalGeneration_;
     renewedToken_ = token;
@@ -114,19 +147,38 @@
 }
 
 std::string APIClient::renewToken(const std::optional<std::string>& refreshToken) {
+    // Set when the refresh failed without being refused: the session may still be
+    // good, so this is what the caller hears if the password grant is no way in.
+    std::exception_ptr refreshFailure;
     if (refreshToken) {
+        // Refused or failed, the refresh falls through to the password grant.
         try {
             NativeSession session = refreshSession(*refreshToken);
             install(session);
             return session.accessToken;
+        } catch (const APIError& error) {
+            if (error.kind() != APIError::Kind::AuthFailed) {
+                refreshFailure = std::current_exception();
+            }
         } catch (const Error&) {
-            // A refused or unreachable refresh falls through to the password grant.
+            refreshFailure = std::current_exception();
         }
     }
     if (!config_.supabase_url || !config_.anon_key || !config_.email || !config_.password) {
+        if (refreshFailure) {
+            std::rethrow_exception(refreshFailure);
+        }
         throw APIError::authFailed();
     }
-    return passwordGrant();
+    try {
+        return passwordGrant();
+    } catch (const APIError& error) {
+        // A refused password does not make the session a refused one.
+        if (refreshFailure && error.kind() == APIError::Kind::AuthFailed) {
+            std::rethrow_exception(refreshFailure);
+        }
+        throw;
+    }
 }
 
 NativeSession APIClient::refreshSession(const std::string& refreshToken) {
@@ -137,11 +189,24 @@
             return *session;
         }
     }
-    {
+    if (isRefusal(response.status)) {
+        // This refresh token is spent: forget its session, in memory and in the
+        // keychain, unless a newer sign-in replaced it during the request.
         std::lock_guard storeLock(sessionStoreMutex_);
-        SessionStore::clear(keychain_);
-    }
-    throw APIError::authFailed();
+        bool current = false;
+        {
+            std::lock_guard lock(tokenMutex_);
+            current = refreshToken_ == refreshToken;
+            if (current) {
+                accessToken_.reset();
+                refreshToken_.reset();
+            }
+        }
+        if (current) {
+            SessionStore::clear(keychain_);
+        }
+    }
+    throw renewalFailure(response, "Couldn\u2019t renew the session");
 }
 
 std::string APIClient::passwordGrant() {
@@ -160,7 +225,7 @@
     const json body = ResponseBody::object(response.body);
     const auto accessToken = ResponseBody::string(body, "access_token");
     if (response.status != 200 || !accessToken) {
-        throw APIError::authFailed();
+        throw renewalFailure(response, "Couldn\u2019t sign in");
     }
     const double expiresAt =
         clock_.now() + number(body, "expires_in").value_or(kDefaultLifetimeSeconds);
